A LANGID for a region the program does not list gets an empty language name, even when it knows the language. Swiss German (2055) has no native name and Iraqi Arabic (2049) has no English one, so a translation for such a region cannot be labelled properly. Unlisted regions should get the plain name of their language, in both the English and the native lookup. A name must never be wrong: Hong Kong, Macao and Singapore need the right Chinese script, and Serbian or Bosnian must not appear as Croatian. Listed LANGIDs keep their names, and BCP 47 tags stay as they are.

Both name lookups compare the whole LANGID. `englishLanguageNameOf` calls `find`, which accepts an entry only when `pos->langId == langId`, and returns an empty view otherwise. `nativeLanguageNameOf` searches `kNativeNames` for an equal number in the same way. A LANGID combines a language with a region, so a region that nobody has entered looks exactly like a language the program has never heard of.

The native table shows the awkwardness best. It holds "Deutsch" under 1031 and 3079, "English" under 1033 and 2057, and "Español" under 1034 and 3082. The second row of each pair exists only because the key includes the region. The header promises the plain name whatever region the LANGID names, and the table can keep that promise only by collecting more duplicates.

This matters to the callers. The language manager takes a title from `englishLanguageNameOf`, and the form's language code asks for the native name together with the tag. For an unlisted region those calls give empty strings, so the user probably sees a fallback label or a blank where "Deutsch" would be correct.

The structure of a LANGID offers the way out: the low ten bits are the language and the six bits above them are the region. For the native names I can therefore key the table by the language bits alone. 1031 and 3079 both reduce to 0x07, 1033 and 2057 to 0x09, and 1034 and 3082 to 0x0A, so the eight rows become five and every LANGID listed today still gets the same text. Adding a row per region would also work, but the same name would have to be typed again for each one, and the next region would still be missing.

The English names need more care, because some entries carry a region or a script in the name, such as "Chinese (Traditional)". An exact entry therefore has to win, and only then may a region borrow a name. The natural lender is the entry with region number 1, which is the language bits combined with 0x0400. Most entries with small numbers, such as 1025 for Arabic, are of that form. I put this in a separate `findLanguage` and leave `find` exact, because the tag lookup still needs the strict answer.

Three languages cannot use that rule. Chinese has two scripts, so lending the Traditional entry to Singapore would be wrong. Croatian shares its language bits, 0x1A, with Serbian and Bosnian, so 2074, which is Serbian, would be announced as Croatian. Portuguese has its Brazilian entry in the region 1 position, and that name should not be lent to anything else. These three go into `kRegionalOnly`, for which the general fallback gives nothing. An empty name is a gap the callers already have to cope with, whereas a wrong name misleads the person choosing a language.

For the same languages there are regions whose answer is known, and `kRegions` states them: 3076 (Hong Kong) and 5124 (Macao) use the entry 1028, 4100 (Singapore) uses 2052, and 4122, Croatian in Bosnia and Herzegovina, uses 1050. `findLanguage` consults this table before it applies the exclusion. The targets have to be entries of `kLanguages`; if one were missing, `find` would return `nullptr` and the name would stay empty rather than become wrong.

Two examples show the difference. With 2055, Swiss German, `nativeLanguageNameOf` today finds no equal key among the eight rows and returns an empty view. With the language key, 2055 reduces to 0x07 and the result is "Deutsch". With 2049, Iraqi Arabic, `englishLanguageNameOf` today gets `nullptr` from `find` and returns an empty view. Afterwards the language bits are 0x01, the main region gives 1025, and the name is "Arabic". The native lookup for 2049 remains empty, because the program has no native name for Arabic.

The tag is deliberately left out. A tag such as "ar-SA" names the region as well, so returning it for Iraq would claim something false, and the header promises an empty result for a LANGID the program does not know. `languageTagOf` therefore keeps calling `find`, and I put a short comment there, because two similar functions that use different lookups would otherwise look like an oversight.

Values that carry no language need no special guard. A LANGID of 0 has language bits 0; the fallback then asks for 1024, which lies below the first entry, 1025, so the result is still empty. A LANGID with region bits of 0, such as 0x0007, does name a language, and the native lookup now answers "Deutsch" for it, which is correct for German without a region.

A test should pin down 2055 and 2049 as above, the script chosen for 3076, 4100 and 5124, and an empty English name for 2074. It should also confirm that 3079 still gives "German (Austria)" in English and "Deutsch" natively, so that an exact entry keeps its precedence, and that `languageTagOf(2049)` is still empty. The signatures do not change, and the returned views still refer to string literals, so no caller has to be adapted.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A LANGID holds the language in its low ten bits and the region in the six above them.
+constexpr std::uint16_t kPrimaryMask = 0x03FF;
+constexpr std::uint16_t kMainRegion = 0x0400;
+
+constexpr std::uint16_t primaryOf(std::uint16_t langId)
+{
+    return static_cast<std::uint16_t>(langId & kPrimaryMask);
+}
+
 struct Language
 {
     std::uint16_t langId;
@@ -17,6 +26,7 @@
 };
 
 // The languages a translator is likely to ship; a LANGID names a language and a region.
+// A region without an entry may be named after a listed one; see findLanguage().
 constexpr std::array<Language, 34> kLanguages { {
     { 1025, "ar-SA", "Arabic" },
     { 1026, "bg-BG", "Bulgarian" },
@@ -60,22 +70,51 @@
     return pos != kLanguages.end() && pos->langId == langId ? pos : nullptr;
 }
 
+// Languages whose main region does not speak for the others: Chinese is written in two
+// scripts, Portuguese has an entry for each of its regions, and Croatian shares its low
+// bits with Serbian and Bosnian.
+constexpr std::array<std::uint16_t, 3> kRegionalOnly { { 0x04, 0x16, 0x1A } };
+
+// Further regions of those languages, each with the entry that names its language.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> kRegions { {
+    { 3076, 1028 }, // Chinese, Hong Kong
+    { 4100, 2052 }, // Chinese, Singapore
+    { 4122, 1050 }, // Croatian, Bosnia and Herzegovina
+    { 5124, 1028 }, // Chinese, Macao
+} };
+
+// The entry that names the language of langId: its own, or for a region without one the
+// entry of another region with the same language; nullptr when there is none.
+const Language* findLanguage(std::uint16_t langId)
+{
+    if (const Language* own = find(langId); own != nullptr)
+        return own;
+
+    const auto* region
+        = std::ranges::find(kRegions, langId, [](const auto& r) { return r.first; });
+    if (region != kRegions.end())
+        return find(region->second);
+
+    const std::uint16_t primary = primaryOf(langId);
+    if (std::ranges::find(kRegionalOnly, primary) != kRegionalOnly.end())
+        return nullptr;
+    return find(static_cast<std::uint16_t>(primary | kMainRegion));
+}
+
 // The languages shipped with the program. A locale database names the language of a region
 // ("American English", "español de España"), which is not what a person picks from a list
-// of languages.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 8> kNativeNames { {
-    { 1031, "Deutsch" },
-    { 1033, "English" },
-    { 1034, "Español" },
-    { 1036, "Français" },
-    { 1040, "Italiano" },
-    { 2057, "English" },
-    { 3079, "Deutsch" },
-    { 3082, "Español" },
+// of languages; the key is therefore the language alone, without the region.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 5> kNativeNames { {
+    { 0x07, "Deutsch" },
+    { 0x09, "English" },
+    { 0x0A, "Español" },
+    { 0x0C, "Français" },
+    { 0x10, "Italiano" },
 } };
 
 } // namespace
 
+// A tag names the region as well, so a LANGID without an entry of its own has none.
 std::string_view languageTagOf(std::uint16_t langId)
 {
     const Language* language = find(langId);
@@ -84,14 +123,15 @@
 
 std::string_view englishLanguageNameOf(std::uint16_t langId)
 {
-    const Language* language = find(langId);
+    const Language* language = findLanguage(langId);
     return language != nullptr ? language->englishName : std::string_view();
 }
 
 std::string_view nativeLanguageNameOf(std::uint16_t langId)
 {
+    const std::uint16_t primary = primaryOf(langId);
     const auto* pos
-        = std::ranges::find(kNativeNames, langId, [](const auto& n) { return n.first; });
+        = std::ranges::find(kNativeNames, primary, [](const auto& n) { return n.first; });
     return pos != kNativeNames.end() ? pos->second : std::string_view();
 }
 
